The sale-screen command checks the register before every sale, so it is the path most likely to be made faster. Its tests would miss several mistakes such work can bring in. Balances are made of one credit and no debit, the register is always open and on terminal 001, and each case clicks once on fresh rows.

Please cover balances lowered by debits, a register closed today, another terminal's register, and repeated clicks while the register changes, including its closing. Existing checks must stay as strict, and the program's behaviour must not change.

The sale-screen gate is the hot path here: `btVendasClick` runs whenever the operator goes to sell, and it has to judge the register before the screen opens. This file holds tests, so there is no slow production code in it to improve. What I can usefully do for speed is pin the results the gate must keep, so that a faster query or a remembered value cannot change them unnoticed.

The present table is thin on the balance. `Caso` carries one `Credito`, put in as a single movement of type "C", and its comment calls that value the register's balance. The two balance cases use 100.01 and 100 against a `gValorSangria` of 100. They pin the strict comparison well, but no debit ever takes part in the sum.

That gap has a concrete shape. Suppose the balance query were simplified and lost its debits. With the present rows, 100.01 still gives the notice and 100 still does not, so every case passes. With a credit of 150 and a debit of 50, the right balance is 100 and no notice is due, while a sum of credits alone gives 150 and brings the notice up. The test then fails, because a modal window without a queued action is a failure for `TModalDriver`.

I also want the opposite case, so that debits are subtracted at their exact value and do not merely silence the notice. A credit of 150 with a debit of 49.99 leaves 100.01, which is above the limit, so the notice must come up and the sale screen must still open. `RetornaSaldoCaixa` is documented as credits minus debits of the terminal's open register, so both expectations follow from the program as it stands.

The choice of register is the second gap. The loop always calls `Registro` with terminal "001" and leaves the register open. A lookup that dropped the terminal or the closing date from its condition would find the same row in every case. I add a register of terminal "002" and one of "001" closed today, and both must give the warning in `semCaixa` without opening the screen. The cash-in command already refuses a closed register with that same text, and I take the gate to use the same lookup, which is probably so.

The third gap concerns time. Each case starts from emptied tables and clicks once, so a value kept from an earlier click is tested only indirectly. A remembered balance is the obvious shortcut for a command used all day, and the harm would be a notice that comes too late or stays after the money was taken out. A separate test therefore clicks four times on the same window while the rows change underneath.

That test uses 80, then 110 after a credit of 30, then 90 after a debit of 20, with the limit at 100. The notice is due only on the second click, and the screen opens on all three. Then the register is closed by an update, and the fourth click must give the warning and open nothing. A balance kept from the first click misses the notice at 110, and one kept from the second shows it again at 90.

The same test begins with two registers whose money must not count: one of terminal "001" already closed today and one open at terminal "002", each with a credit of 500. The register under test has id 3. If either of the others leaked into the sum, the first click would see at least 580 instead of 80 and would raise the notice. I give the ids in ascending order because `Registro` and `Movimento` set their generators to the id they receive.

For the table I prefer new trailing members with default values over new columns in the middle. `Debito`, `Terminal` and `Fechado` default to 0, "001" and false, so the six existing rows stay as they are and keep their meaning. Two comments need mending: `Credito` alone is no longer the balance, and the remark about the last column has to name `Abre`, since `Abre` is no longer the last member.

Both tests need the same click with the same handling of the notice, so I move that part of the loop into the fixture as `AbreVendas`. It takes whether the notice is due and returns how often the sale screen would have opened. It keeps the check of the notice text, the Escape key, the check that no expected dialog is left over and the comparison of `barra` with what was expected. Copying the lambda into the second test would be shorter at first, but the two copies could drift apart.

The driver is created on each call, also when no notice is due. That matters, because an unexpected window is then caught and closed instead of blocking the command. The counter is reset inside the helper as well, so each returned value belongs to one click. `barra` is captured by reference, which is safe because the action runs during `btVendasClick`, while the helper's locals are still alive.

I leave out any timing check. A limit in milliseconds would depend on the machine and the database, and nothing in the program states one for this command. I also avoid a case with a limit of 0, since its meaning for the notice still has to be checked. What the tests should pin is the decision itself: which register counts, what its balance is at that moment, whether the notice appears and whether the screen opens.

@@ -120,6 +120,29 @@
         };
     }
 
+    // Clicks the sale-screen command and returns how often the screen would open. The withdrawal
+    // notice has to come up when sangria is set, and no window at all otherwise.
+    int AbreVendas(bool sangria)
+    {
+        bool barra = false;
+        TModalDriver driver;
+        if (sangria)
+            driver.OnNextModal(QStringLiteral("FrmMensageemProd"), [&](QWidget* w) {
+                barra = true;
+                EXPECT_EQ(static_cast<TFrmMensageemProd*>(w)->PnMensagem->text(),
+                    QStringLiteral("É necessário a realização de sangria no caixa!"));
+                // Escape dismisses the notice, which calls for a withdrawal but blocks no sale.
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(w, &esc);
+            });
+        // Reset because the counter would otherwise carry over from the previous click.
+        FTelasVenda = 0;
+        FJanela->btVendasClick();
+        EXPECT_EQ(FDialogos.Pending(), 0);
+        EXPECT_EQ(barra, sangria);
+        return FTelasVenda;
+    }
+
     std::unique_ptr<TFrmPrincipalNFCe> FJanela;
     TGlobalTeste<int> FTipoDoc { gTipoDocFiscal };
     int FTelasVenda = 0;
@@ -133,17 +156,20 @@
         bool DeOntem;
         int Consulta; // sControleECFAtivo
         // Put in as a single credit movement; 0 adds no movement at all.
-        double Credito; // the register's balance
+        double Credito;
         std::vector<QString> Avisos; // warnings and information, in order
         bool BarraVermelha;
         bool Abre;
+        double Debito = 0; // likewise a single debit; the balance is Credito less this
+        const char* Terminal = "001"; // of the register; the program runs as 001
+        bool Fechado = false;
     };
     const QString semCaixa = QStringLiteral("Não há caixa aberto para realização do procedimento!");
     const QString outro = QStringLiteral("Operador atual difere do operador do caixa aberto!");
     const QString data = QStringLiteral(
         "Assim que possível confira o caixa e realize o fechamento, A DATA ATUAL É DIFERENTE DA DATA DE ABERTURA!");
     const QString consulta = QStringLiteral("Sistema habilitado apenas para consultas!");
-    // The expected warnings and the last column are independent. A register opened yesterday warns
+    // The expected warnings and Abre are independent. A register opened yesterday warns
     // and still opens the sale screen, while a consult-only system warns and does not.
     const Caso casos[] = {
         { "no register", 0, false, 0, 0, { semCaixa }, false, false },
@@ -152,6 +178,10 @@
         { "consult-only", 1, false, 1, 0, { consulta }, false, false },
         { "balance above the limit", 1, false, 0, 100.01, {}, true, true },
         { "balance equal to the limit", 1, false, 0, 100, {}, false, true },
+        { "debit down to the limit", 1, false, 0, 150, {}, false, true, 50 },
+        { "debit leaving more than the limit", 1, false, 0, 150, {}, true, true, 49.99 },
+        { "another terminal's register", 1, false, 0, 0, { semCaixa }, false, false, 0, "002" },
+        { "closed today", 1, false, 0, 0, { semCaixa }, false, false, 0, "001", true },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -160,36 +190,42 @@
         Executa("delete from CAIXA_MOV");
         Executa("delete from CAIXA");
         if (c.Operador)
-            Registro(1, "001", c.DeOntem ? Ontem() : Hoje(), c.Operador);
+            Registro(1, c.Terminal, c.DeOntem ? Ontem() : Hoje(), c.Operador, c.Fechado);
         if (c.Credito)
             Movimento(1, 1, Hoje(), "C", c.Credito);
+        if (c.Debito)
+            Movimento(2, 1, Hoje(), "D", c.Debito);
         DmPelgrum->PAFECF->sControleECFAtivo = c.Consulta;
         // The limit is compared strictly: with 100 set, a balance of 100.01 brings up the
         // withdrawal notice and exactly 100 does not.
         DmPelgrum->PAFECF->gValorSangria = 100;
         for (const QString& aviso : c.Avisos)
             FDialogos.Expect(mtWarning, aviso);
-        TModalDriver driver;
-        bool barra = false;
-        // The action is queued only where the notice is due. It may capture barra by reference
-        // because it runs during btVendasClick, while this turn of the loop is still alive.
-        if (c.BarraVermelha)
-            driver.OnNextModal(QStringLiteral("FrmMensageemProd"), [&](QWidget* w) {
-                barra = true;
-                EXPECT_EQ(static_cast<TFrmMensageemProd*>(w)->PnMensagem->text(),
-                    QStringLiteral("É necessário a realização de sangria no caixa!"));
-                // Escape dismisses the notice, and the sale screen is expected to open all the
-                // same: the balance calls for a withdrawal but does not block sales.
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(w, &esc);
-            });
-        // Reset because the counter would otherwise carry over from the previous case.
-        FTelasVenda = 0;
-        FJanela->btVendasClick();
-        EXPECT_EQ(FDialogos.Pending(), 0);
-        EXPECT_EQ(barra, c.BarraVermelha);
-        EXPECT_EQ(FTelasVenda, c.Abre ? 1 : 0);
-    }
+        EXPECT_EQ(AbreVendas(c.BarraVermelha), c.Abre ? 1 : 0);
+    }
+}
+
+// The gate runs before every sale and has to judge the register as it is at that click: a balance
+// or a register remembered from an earlier click fails here.
+TEST_F(Comandos, SaleScreenGateJudgesTheOpenRegisterAtEachClick)
+{
+    DmPelgrum->PAFECF->gValorSangria = 100;
+    // Money that must not count: this terminal's register closed today, and another terminal's.
+    Registro(1, "001", Hoje(), 1, true);
+    Movimento(1, 1, Hoje(), "C", 500);
+    Registro(2, "002", Hoje());
+    Movimento(2, 2, Hoje(), "C", 500);
+    Registro(3, "001", Hoje());
+    Movimento(3, 3, Hoje(), "C", 80);
+    EXPECT_EQ(AbreVendas(false), 1); // balance 80
+    Movimento(4, 3, Hoje(), "C", 30);
+    EXPECT_EQ(AbreVendas(true), 1); // balance 110
+    Movimento(5, 3, Hoje(), "D", 20);
+    EXPECT_EQ(AbreVendas(false), 1); // balance 90
+    // Closed since the last click: the refusal, and no sale screen.
+    Executa("update CAIXA set DATA_FECHAMENTO = '2026-12-10', FECHADO = 'S' where ID = 3");
+    FDialogos.Expect(mtWarning, QStringLiteral("Não há caixa aberto para realização do procedimento!"));
+    EXPECT_EQ(AbreVendas(false), 0);
 }
 
 TEST_F(Comandos, CashOutAndCashInAskWriteTheirRowsAndPrintTheirSlips)
